The clamscan warning test repeats by hand the polling that the log-waiting helper already does, including its 60 s limit and 50 ms pause. Have both waits share one implementation, under a name that fits any file, so that their timing cannot drift apart.

The clamscan test waits for its third invocation with its own loop: it sets a deadline of 60 s, sleeps 50 ms, re-reads the `runs` file and counts `run\n`. `awaitLog` has the same loop with the same two durations and differs only in the path, the text and the count, which are already its parameters. The cause of the copy is probably the helper's wording. Its name, its `logPath` and `line` parameters and its comment all speak of a log, although nothing in the body depends on the file being one.

I therefore make the helper's vocabulary general and call it from the clamscan test. It becomes `awaitOccurrences(path, part, n)`, and the wait for the deleted-executable finding calls it by the new name. Calling `awaitLog` on `runs` unchanged would also work, but it would read as if the wrapper's counter file were a daemon log. Passing the timeout or the pause as parameters would add nothing, because both waits use the same values.

The behaviour stays the same in the edge cases. Before the wrapper first runs, `runs` does not exist, and `testing::readAll` returns an empty string for a file it cannot read, so the count is 0 and polling goes on. If the file holds `run\nrun\nrun\n`, the present loop and the helper both stop with a count of 3. If it still holds only `run\nrun\n` at the deadline, both leave that text in `runs`, and the `ASSERT_GE` that follows fails with 2 against 3 and prints the daemon's output.

That last case is why the assertion after the wait has to stay: the helper returns its last snapshot even on a timeout and leaves the check to its caller, as its inner comment says. No new test is needed, since the two tests that call the helper already pin down what it returns. The local `deadline` goes away together with the loop, its only user in that test.

@@ -138,17 +138,17 @@
                                     scanDir + "]\n" + extra);
 }
 
-// Waits until the log holds line at least n times; returns the log.
-std::string awaitLog(const std::string& logPath, const std::string& line, size_t n) {
-  std::string log;
+// Waits until the file at path holds part at least n times; returns the file's content.
+std::string awaitOccurrences(const std::string& path, const std::string& part, size_t n) {
+  std::string text;
   auto deadline = std::chrono::steady_clock::now() + 60s;
   // Returns the last snapshot read, even after the 60 s deadline, so callers must check the count
   // themselves.
-  while (occurrences(log, line) < n && std::chrono::steady_clock::now() < deadline) {
+  while (occurrences(text, part) < n && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
-    log = testing::readAll(logPath);
-  }
-  return log;
+    text = testing::readAll(path);
+  }
+  return text;
 }
 
 // A renamed copy of sleep runs, its executable is deleted, and a signature database holds the
@@ -192,7 +192,7 @@
   // test.
   const std::string line = "  [W]  threat [high] Vesk.Gone score=10 path=" + exe +
                            " reasons=病毒库命中(sha256): Vesk.Gone\n";
-  std::string log = awaitLog(dir.file("log/monitor.log"), line, 1);
+  std::string log = awaitOccurrences(dir.file("log/monitor.log"), line, 1);
   // log is the snapshot taken as soon as the line first appeared, so a count of 1 shows it was not
   // written twice within that scan.
   EXPECT_EQ(occurrences(log, line), 1u) << log << testing::readAll(out);
@@ -225,13 +225,8 @@
   testing::Child daemon({testing::daemonBinary(), "-config", cfg}, out);
   // Everything after "exit status 2: " is clamscan's own output, so the match stops there.
   const std::string warning = "  [W]  threat " + wrapper + " cannot scan: exit status 2: ";
-  std::string runs;
-  auto deadline = std::chrono::steady_clock::now() + 60s;
   // Waits for at least three invocations, up to 60 s.
-  while (occurrences(runs, "run\n") < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-    runs = testing::readAll(dir.file("runs"));
-  }
+  std::string runs = awaitOccurrences(dir.file("runs"), "run\n", 3);
   ASSERT_GE(occurrences(runs, "run\n"), 3u) << testing::readAll(out);
   std::this_thread::sleep_for(500ms);  // the third run's output is parsed and logged
   ::kill(daemon.pid(), SIGTERM);
